Starting a camera's trigger generator, free running or fed from the queue, writes several cells in turn, and so does the missing-frame reset. If the deliverable lacks one of the later cells, the call fails with -2070 only after the earlier writes have reached the board. A start that could never succeed can therefore leave a running generator held. When one of the cells that these two operations write themselves is missing, they should fail with the same -2070 before anything is written. Where the cells exist, the writes and their order must stay as they are, and stopping a generator must keep working.

The helpers for the trigger block are mostly single writes, and a single write either happens or it does not. Two of them are different. `pulseMissingFrameResetAndClear` pulses the missing-frame reset and then the pulse-form generators' clear mode, and `runGenerator` begins by holding the generator, then switches its queue feed and goes on from there. Each write looks up its own cell only when its turn comes, so a missing cell is discovered in the middle of the sequence.

The design accessor refuses a cell that the deliverable lacks with -2070, which is `FG_ERR_INVALID`. The code is right, but it comes too late. In `runGenerator` the first write sets `Trigger_TriggerCam_Generators_ClearQueuePulse_Mode` to 1, and that value holds the generator. If the next lookup fails, the caller gets an exception and the generator stays held, although the request never had a chance of succeeding.

Take camera 1 in a deliverable that has the queue-pulse clear and the pulse-form enable but lacks `Trigger_TriggerCam_Generators_EnableQueue_Select`. Today `startGenerator(context, true)` writes 1 to the queue-pulse clear, then asks for the queue select, gets cell -1 and throws -2070. With the check in front, the same call finds -1 while it is still only looking up cells and throws -2070 with no write at all. If the generator was running before the call, it is still running afterwards.

The missing-frame helper has the same fault with a milder result. Suppose `Trigger_Monitoring_CheckForMissingFrame_Cam_ResetMissing_Mode` exists but `Trigger_TriggerCam_PulseFormGenerators_Clear_Mode` does not. The present code fires the reset with a 2 and then fails, so the monitoring is reset while the caller is told that the operation failed. With the new check neither pulse is sent.

I put the check into one small function, `requireCells`, which takes a list of kinds and asks `design.cell` for each of them. That is the lookup the writes rely on, so the check and the writes cannot disagree about whether a cell exists. The two lists stand together at the top, in the order in which the cells are first written. The cost is that someone who adds a write to one of the sequences must also extend its list, and the comment above the lists says what belongs there. The function throws `static_cast<int>(FG_ERR_INVALID)` and not the bare enumerator, because callers catch an `int`, and a thrown enumeration value would not match that handler.

The obvious alternative is to catch the failure and put the earlier writes back. These helpers keep no state, so they do not know which queue feed or clear level was there before, and a guessed value could be worse than the one left behind. Some of the writes are also pulses, which cannot be taken back. Moving the frequency or the queue select ahead of the hold is no better, because the order of the writes is part of what the sequence promises. Looking first and then writing avoids both problems.

The check covers cells and nothing else. A frequency that the setter refuses still throws from `reapplyTriggerFrequency`, with the generator held and its queue feed already switched. I make the comment at that place say so, because a reader who sees a check at the top of the function could otherwise assume that every refusal is now caught early. The period that the frequency setter writes belongs to that setter, so I leave its cell out of the list. A write that the runtime itself rejects also still fails at its own place in the sequence.

Stopping must not go through the new check. `startGenerator(context, false)` needs only the queue-pulse clear, and holding a generator is the safe direction, so it should work even in a deliverable where a start would be refused. It calls `stopGenerator` directly, which I leave untouched, and I extend the comment there to give the reason. The mode switch runs several helpers one after another, and the check works per helper, so steps that finished before a refused one keep their writes.

One difference remains for a caller when two things are wrong at once. If a later cell is missing and the runtime would also reject the first write, the caller now gets -2070 and no longer the runtime's code. The same holds for a missing `Trigger_TriggerCam_PulseFormGenerators_Enable_Select` combined with an infeasible frequency. I accept this, because the missing cell is the permanent fault. Deliverables with a complete trigger block, probably the usual case, see no difference apart from a few extra lookups.

A test should record the writes that reach a fake runtime. With every cell present, a free-running start must still begin with 1 to the queue-pulse clear and 0 to the queue select, and a queued restart with 1 and 1. With a later cell missing, both starts and the missing-frame reset must throw -2070 as an `int` and record no writes, while a stop in the same design still writes its 1. How to obtain a design state that lacks just one of these cells still has to be checked, since an unknown camera probably fails on the first cell already and would not tell the two behaviours apart.

@@ -2,17 +2,45 @@
  * Carries out the steps of the trigger mode switch as single cell writes on one camera's trigger
  * block. The helpers keep no state, so the result depends on the order in which the caller runs
  * them. Levels (0 or 1) and pulses (2) can share a cell, where the later write replaces the
- * earlier one.
+ * earlier one. A helper that writes several cells looks all of its own up before the first write,
+ * so a deliverable that lacks one of them is refused with nothing written.
  */
 #include "handlers/area/trigger/TriggerSequences.h"
 
+#include <span>
+
 #include "handlers/ParameterRow.h"
 #include "handlers/area/trigger/TriggerGenerator.h"
+#include "veko/fg_status.h"
 #include "veko/fg_types.h"
 
 namespace veko::trigger {
 
 using design::Zo;
+
+namespace {
+
+// The cells of the helpers that write more than one, in the order of their first writes. A cell
+// that such a helper writes itself belongs in its list.
+constexpr Zo kMissingFrameResetCells[] = {
+    Zo::Trigger_Monitoring_CheckForMissingFrame_Cam_ResetMissing_Mode,
+    Zo::Trigger_TriggerCam_PulseFormGenerators_Clear_Mode,
+};
+constexpr Zo kGeneratorStartCells[] = {
+    Zo::Trigger_TriggerCam_Generators_ClearQueuePulse_Mode,
+    Zo::Trigger_TriggerCam_Generators_EnableQueue_Select,
+    Zo::Trigger_TriggerCam_PulseFormGenerators_Enable_Select,
+};
+
+// Throws what a write to a missing cell throws, but before the sequence has written anything.
+void requireCells(const design::DesignState& design, std::span<const Zo> kinds, int32_t camera) {
+    for (const Zo kind : kinds) {
+        // As an int: the handlers' callers catch no enumeration.
+        if (design.cell(kind, camera) < 0) throw static_cast<int>(FG_ERR_INVALID);
+    }
+}
+
+}  // namespace
 
 void writeTrigger(const design::DesignState& design, Zo kind, int32_t camera, uint32_t value, int32_t index) {
     // The camera number picks both the cell and the port.
@@ -38,6 +66,8 @@
 }
 
 void pulseMissingFrameResetAndClear(const design::DesignState& design, int32_t camera) {
+    // A pulse cannot be taken back, so the reset is not fired where the clear would be refused.
+    requireCells(design, kMissingFrameResetCells, camera);
     writeTrigger(design, Zo::Trigger_Monitoring_CheckForMissingFrame_Cam_ResetMissing_Mode, camera, 2);
     // Same cell as setPulseFormGeneratorsRunning, so a held 1 is lost: external mode leaving the
     // synchronous stop writes 1, 2, then 0 here.
@@ -65,10 +95,12 @@
 void runGenerator(handlers::CameraContext& context, bool queued) {
     const design::DesignState& design = context.design;
     const int32_t camera = context.camera.index;
+    // Before the hold: a start that cannot be finished must not stop a running generator.
+    requireCells(design, kGeneratorStartCells, camera);
     writeTrigger(design, Zo::Trigger_TriggerCam_Generators_ClearQueuePulse_Mode, camera, 1);
     setGeneratorQueueSelect(design, camera, queued);
-    // A refused frequency throws here, leaving the generator held with its queue feed already
-    // switched.
+    // Only the cells are checked above: a refused frequency still throws here, leaving the
+    // generator held with its queue feed already switched.
     reapplyTriggerFrequency(context);
     // Enabled here, so step lists with G1 or R need no P1.
     writeTrigger(design, Zo::Trigger_TriggerCam_PulseFormGenerators_Enable_Select, camera, 1);
@@ -79,7 +111,8 @@
 
 void startGenerator(handlers::CameraContext& context, bool run) {
     // Stopping leaves queue feed and enable as they were; the step lists add Q0 and P0 where those
-    // must drop.
+    // must drop. It needs the one cell it writes, so it works even where a start is refused for
+    // a missing queue select or enable.
     if (run) runGenerator(context, false);
     else stopGenerator(context.design, context.camera.index);
 }
